The step benchmarks have no larger scene in which moving bodies press on each other. The resting bodies sit on the plane, and the only stack is fixed at 10 cubes, so no run shows how the cost of coupled contacts grows, or what worker threads gain on them. Please add a scene of many such stacks side by side, in two sizes, with the worker counts and the serial share that the resting scenes have. Bullet should run both sizes and MuJoCo the smaller one. The existing benchmarks must keep their names, scenes and counters.

The benchmarks cover two kinds of scene for our engine: bodies resting on a plane, which come in several sizes, and one stack of 10 equal cubes. The resting bodies are spaced by kPitch and probably touch nothing but the ground, so the Newton system of their step should have no blocks that couple two bodies. The stack is the scene that has such coupling, and its size is written into the code as the literal 10.

That leaves a gap in what a run can tell us. BM_StepCubeStack takes 0, 1 and 8 workers, but it always steps the same 10 cubes. One size cannot show growth, and 10 bodies are probably too little work for the parallel loops to pay off. Somebody who changes the assembly or the linear solver for coupled bodies would have no scene that shows the effect at scale.

The most direct extension would be a taller stack. I decide against it because height changes the problem as well as its size: a tall column is harder to solve, and it may topple during the settling steps. The time per cube would then mix several effects. Many stacks of the same height keep the coupling per cube fixed, so any change in the rate per body comes from the number of bodies and threads.

I choose 10 and 100 stacks, which is 100 and 1000 cubes. Both totals are also sizes of the resting scenes, so the rates can be compared at equal body counts. The worker counts are 0, 1 and 8 for both sizes, plus 7 for the 100 stacks, because with the calling thread 7 workers make 8 threads.

The placement can reuse Cell, which lays indices out on a square grid, but its pitch is fixed at 0.75 m. The cubes of the stacks are 1 m wide, so stacks at that pitch would overlap by 0.25 m. I give Cell a pitch parameter that defaults to kPitch, so its present callers get the same coordinates. The stacks use 1.5 m, which leaves 0.5 m clear between them, far more than the 1 mm contact threshold or Bullet's 4 cm margin.

Two inputs show the arithmetic. Stack 5 of 10 sits on a grid with side 4, because the square root of 10 rounds up to 4, so its column and row are both 1. With the present formula it would stand at (0.75, 0.75), inside its neighbours, and with the stack pitch it stands at (1.5, 1.5). Stack 0 of 1 has side 1 and stands at (0, 0) at any pitch, which is where the single stack stands today.

This second case lets the single stack share its code with the new scene. Today its lowest cube is created at height 0.501 and its highest at 9.51, given the default threshold of 0.001 as the gap. When the shared function runs with one stack, the horizontal coordinates are 0 and the height expression is the same, so the cubes start where they start now. It also keeps 60 settling steps and counts 10 bodies per iteration.

The serial share is the other half of what is wanted. Its measurement currently lives inside BM_StepRestingBodies: it runs kShareSteps untimed steps with sharedLoopNanoseconds set and compares the time in shared loops with the thread CPU time. A second copy in the stack code would soon drift from the first, so I move the measurement into a function of its own that both scenes call.

In the resting benchmark the call has to stay where the measurement is now, after the timed loop and before the items and contact counters are set. The share steps advance the world, and the contact counters read the statistics of the last step, so a different order could change what they report. The calculation itself does not change: with 0 workers and a share of 0.2, amdahl_8 is still 1 / (0.2 + 0.8 / 8), about 3.3.

The single stack does not report a serial share today, and I leave it that way. Adding the counter would change the output of an existing benchmark and run 10 more steps before its contact counters are read. The shared function therefore takes a flag, which is false for the single stack and true for the grid of stacks.

The comparison engines need the same scene, otherwise our new numbers stand alone. For MuJoCo the stack text currently writes "0 0 " followed by the height. Writing the grid coordinates through the stream gives the same text for a single stack, since a double of value 0 prints as 0. The header call receives the total cube count, so the room it reserves for contacts grows with the number of stacks.

I register only the 10 stacks for MuJoCo. At 1000 bodies its data can probably no longer be allocated, because the installed version keeps some constraint matrices dense. A benchmark entry that can only report an error helps nobody, so a comment at the registration gives the reason and the file comment says that MuJoCo runs the smaller size. Bullet gets both sizes, with the same mass of 1000 kg per cube and the same friction as its single stack.

The name of the new benchmarks matters too. Google Benchmark filters are regular expressions that match anywhere in a name, so a plural such as BM_StepCubeStacks would also be selected by a filter for BM_StepCubeStack. I use ManyStacks in all three engines, which no filter for the single stack picks up. The existing registrations keep their arguments, so names that a script may compare across runs remain valid.

A check of the result should cover both sides. The single stack should report the same contacts as before in each engine that is built, and the same candidates and iterations in ours. The new scene should report roughly 10 and 100 times the contacts of one stack, since a much larger number would mean that neighbouring stacks touch. It should also show serial_share for every worker count and amdahl_8 only with 0 workers.

@@ -1,8 +1,14 @@
 // Cost of one implicit step of the rigid-body core: N boxes or spheres resting on a plane
-// (body-steps per second as items per second; growth with N; 0, 1, 7 and 8 worker threads), and a
-// stack of 10 equal cubes. Default solver settings (4 Newton iterations at most), 1/60 s.
+// (body-steps per second as items per second; growth with N; 0, 1, 7 and 8 worker threads), a stack of
+// 10 equal cubes, and many such stacks side by side. Default solver settings (4 Newton iterations at
+// most), 1/60 s.
 //
-// The resting scenes also report `serial_share` (from a few steps after the timed ones): the part of
+// The resting bodies touch only the ground, so no two of them are coupled; the single stack couples its
+// cubes but has one size. The many stacks (BM_*ManyStacks) show how the cost of coupled bodies grows and
+// what workers gain on them (MuJoCo runs only the smaller of their two sizes).
+//
+// The resting scenes and the many stacks also report `serial_share` (from a few steps after the timed
+// ones): the part of
 // the stepping thread's CPU time spent outside the loops that workers could share (with workers,
 // where it waits in a loop it spins, so this is about the share of the step's wall-clock time outside
 // the loops). With 0 workers they report `amdahl_8` too, the speedup on 8 threads that share implies
@@ -56,12 +62,36 @@
 constexpr int kSettleSteps = 30;
 constexpr int kShareSteps = 10;  // steps the serial share is measured over (untimed)
 
+// The stacks: cubes of half size 0.5 m, the stacks on a square grid that keeps them 0.5 m apart.
+constexpr int kStackHeight = 10;  // cubes in a stack
+constexpr double kStackPitch = 1.5;
+constexpr int kStackSettleSteps = 60;
+
 struct GridCell {
   double a, b;  // the two horizontal coordinates
 };
-GridCell Cell(int i, int n) {
+GridCell Cell(int i, int n, double pitch = kPitch) {
   const int side = int(std::ceil(std::sqrt(double(n))));
-  return GridCell{kPitch * (i % side), kPitch * (i / side)};
+  return GridCell{pitch * (i % side), pitch * (i / side)};
+}
+
+// Reports the serial share, from steps of their own after the timed ones: its clock reads (two system
+// calls per shared loop) would otherwise count in the time per step.
+void ReportSerialShare(benchmark::State& state, PhysicsWorld& world, int workers, kelvo::Error& error) {
+  int64_t inSharedLoops = 0, cpu = 0;
+  kelvo::TaskScheduler::ThreadState& thread = kelvo::TaskScheduler::GetThreadState();
+  for (int i = 0; i < kShareSteps; ++i) {
+    thread.sharedLoopNanoseconds = &inSharedLoops;
+    const int64_t start = kelvo::ThreadCpuNanoseconds();
+    world.Step(kDt, error);
+    cpu += kelvo::ThreadCpuNanoseconds() - start;
+    thread.sharedLoopNanoseconds = nullptr;
+  }
+  if (cpu > 0) {
+    const double serial = 1.0 - double(inSharedLoops) / double(cpu);
+    state.counters["serial_share"] = serial;
+    if (workers == 0) state.counters["amdahl_8"] = 1.0 / (serial + (1.0 - serial) / 8.0);
+  }
 }
 
 // range(0) bodies; range(1) worker threads beside the calling thread; range(2) the BodyKind.
@@ -93,22 +123,7 @@
     iterations += world.GetStatistics().iterations;
     benchmark::ClobberMemory();
   }
-  // The serial share from steps of their own after the timed ones: its clock reads (two system calls
-  // per shared loop) would otherwise count in the time per step.
-  int64_t inSharedLoops = 0, cpu = 0;
-  kelvo::TaskScheduler::ThreadState& thread = kelvo::TaskScheduler::GetThreadState();
-  for (int i = 0; i < kShareSteps; ++i) {
-    thread.sharedLoopNanoseconds = &inSharedLoops;
-    const int64_t start = kelvo::ThreadCpuNanoseconds();
-    world.Step(kDt, error);
-    cpu += kelvo::ThreadCpuNanoseconds() - start;
-    thread.sharedLoopNanoseconds = nullptr;
-  }
-  if (cpu > 0) {
-    const double serial = 1.0 - double(inSharedLoops) / double(cpu);
-    state.counters["serial_share"] = serial;
-    if (workers == 0) state.counters["amdahl_8"] = 1.0 / (serial + (1.0 - serial) / 8.0);
-  }
+  ReportSerialShare(state, world, workers, error);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["contacts"] = world.GetStatistics().numContacts;
   state.counters["candidates"] = world.GetStatistics().numContactCandidates;  // contact terms of a step
@@ -146,9 +161,9 @@
 
 BENCHMARK(BM_ParallelCapacity)->Arg(0)->Arg(7)->Arg(8)->ArgName("workers")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// range(0) worker threads beside the calling thread.
-void BM_StepCubeStack(benchmark::State& state) {
-  kelvo::TaskScheduler scheduler(int(state.range(0)));
+// Steps `stacks` stacks of kStackHeight cubes with `workers` worker threads beside the calling thread.
+void RunCubeStacks(benchmark::State& state, int stacks, int workers, bool reportShare) {
+  kelvo::TaskScheduler scheduler(workers);
   kelvo::ScopedTaskScheduler scope(&scheduler);
   PhysicsWorld world;
   kelvo::Error error;
@@ -159,11 +174,14 @@
   RigidBodyDesc cube;
   cube.shape = Shape::CreateBox(kelvo::Real3{{0.5, 0.5, 0.5}}, error);
   const double gap = kelvo::ContactParams{}.penaltyThresholdDefault;
-  for (int i = 0; i < 10; ++i) {
-    cube.worldFromLocal.translation = kelvo::Real3{{0.0, 0.5 + i + (i + 1) * gap, 0.0}};
-    world.CreateBody(cube, error);
-  }
-  for (int i = 0; i < 60; ++i) world.Step(kDt, error);
+  for (int s = 0; s < stacks; ++s) {
+    const GridCell c = Cell(s, stacks, kStackPitch);
+    for (int i = 0; i < kStackHeight; ++i) {
+      cube.worldFromLocal.translation = kelvo::Real3{{c.a, 0.5 + i + (i + 1) * gap, c.b}};
+      world.CreateBody(cube, error);
+    }
+  }
+  for (int i = 0; i < kStackSettleSteps; ++i) world.Step(kDt, error);
   if (!error.IsOK()) state.SkipWithError(error.message);
   double iterations = 0.0;
   for (auto _ : state) {
@@ -171,17 +189,34 @@
     iterations += world.GetStatistics().iterations;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  if (reportShare) ReportSerialShare(state, world, workers, error);
+  state.SetItemsProcessed(state.iterations() * stacks * kStackHeight);
   state.counters["contacts"] = world.GetStatistics().numContacts;
   state.counters["candidates"] = world.GetStatistics().numContactCandidates;  // contact terms of a step
   state.counters["iterations"] = iterations / double(state.iterations());  // Newton iterations per step
 }
+
+// range(0) worker threads beside the calling thread.
+void BM_StepCubeStack(benchmark::State& state) { RunCubeStacks(state, 1, int(state.range(0)), false); }
 
 BENCHMARK(BM_StepCubeStack)
     ->Arg(0)
     ->Arg(1)
     ->Arg(8)
     ->ArgName("workers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) stacks; range(1) worker threads beside the calling thread.
+void BM_StepManyStacks(benchmark::State& state) {
+  RunCubeStacks(state, int(state.range(0)), int(state.range(1)), true);
+}
+
+// (7 workers too for 100 stacks: 8 threads with the calling one)
+BENCHMARK(BM_StepManyStacks)
+    ->ArgsProduct({{10, 100}, {0, 1, 8}})
+    ->Args({100, 7})
+    ->ArgNames({"stacks", "workers"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -215,11 +250,15 @@
   return xml.str();
 }
 
-std::string MjcfCubeStack() {
+std::string MjcfCubeStacks(int stacks) {
   std::ostringstream xml;
-  xml << MjcfHeader(10) << std::setprecision(17);
-  for (int i = 0; i < 10; ++i) {
-    xml << "<body pos=\"0 0 " << 0.5 + i << "\"><freejoint/><geom type=\"box\" size=\"0.5 0.5 0.5\"/></body>";
+  xml << MjcfHeader(stacks * kStackHeight) << std::setprecision(17);
+  for (int s = 0; s < stacks; ++s) {
+    const GridCell c = Cell(s, stacks, kStackPitch);
+    for (int i = 0; i < kStackHeight; ++i) {
+      xml << "<body pos=\"" << c.a << ' ' << c.b << ' ' << 0.5 + i
+          << "\"><freejoint/><geom type=\"box\" size=\"0.5 0.5 0.5\"/></body>";
+    }
   }
   xml << "</worldbody></mujoco>";
   return xml.str();
@@ -251,9 +290,20 @@
     ->ArgNames({"bodies", "spheres"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MuJoCoCubeStack(benchmark::State& state) { RunMuJoCo(state, MjcfCubeStack(), 10, 60); }
+void BM_MuJoCoCubeStack(benchmark::State& state) {
+  RunMuJoCo(state, MjcfCubeStacks(1), kStackHeight, kStackSettleSteps);
+}
 
 BENCHMARK(BM_MuJoCoCubeStack)->Unit(benchmark::kMicrosecond);
+
+// range(0) stacks.
+void BM_MuJoCoManyStacks(benchmark::State& state) {
+  const int stacks = int(state.range(0));
+  RunMuJoCo(state, MjcfCubeStacks(stacks), stacks * kStackHeight, kStackSettleSteps);
+}
+
+// (not 100 stacks: they make 1000 cubes, too many for mjData, see MjcfHeader)
+BENCHMARK(BM_MuJoCoManyStacks)->Arg(10)->ArgName("stacks")->Unit(benchmark::kMicrosecond);
 
 #endif  // KELVO_HAVE_MUJOCO
 
@@ -297,16 +347,26 @@
     ->ArgNames({"bodies", "spheres"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BulletCubeStack(benchmark::State& state) {
+void RunBulletCubeStacks(benchmark::State& state, int stacks) {
   BulletScene scene;
   scene.SetGravity(0.0, -9.8, 0.0);
   scene.AddGround(kBulletFriction);
-  for (int i = 0; i < 10; ++i) scene.AddBox(0.5, kDensity, 0.0, 0.5 + i, 0.0, kBulletFriction);
-  RunBullet(state, scene, 10, 60);
-}
+  for (int s = 0; s < stacks; ++s) {
+    const GridCell c = Cell(s, stacks, kStackPitch);
+    for (int i = 0; i < kStackHeight; ++i) scene.AddBox(0.5, kDensity, c.a, 0.5 + i, c.b, kBulletFriction);
+  }
+  RunBullet(state, scene, stacks * kStackHeight, kStackSettleSteps);
+}
+
+void BM_BulletCubeStack(benchmark::State& state) { RunBulletCubeStacks(state, 1); }
 
 BENCHMARK(BM_BulletCubeStack)->Unit(benchmark::kMicrosecond);
 
+// range(0) stacks.
+void BM_BulletManyStacks(benchmark::State& state) { RunBulletCubeStacks(state, int(state.range(0))); }
+
+BENCHMARK(BM_BulletManyStacks)->Arg(10)->Arg(100)->ArgName("stacks")->Unit(benchmark::kMicrosecond);
+
 #endif  // KELVO_HAVE_BULLET
 
 }  // namespace
